The clinical_open_visit benchmark adds the header, the attending doctor, the catalogues and the three request grids into one total per side, then compares only the totals. A request that one side counts as processed and the other as pending cancels out, so the benchmark reports a ratio for two different results. A visit header missing on both sides also passes.

Each of those six parts should have to agree separately, and a visit whose header the station does not find should be rejected. A mismatch should say which part differs and give both counts.

The benchmark's ratio means something only if the station and the hand-written SQLite statements do the same work. The guard for that is a row count taken on each side. Today the station's count is a single integer, `stationRows`, which adds the header, the doctor, the other-departments list, the three grids and the department lists. The direct side adds its six statements into `directRows`. The only test is that `directRows` equals `stationRows + unlistedRows` and that `stationRows` is positive.

The cause of the weakness is that addition. A surplus in one part and an equal shortfall in another leave the total unchanged. The request grids are where this is most likely to matter, because processed and pending requests are separated by a status test that the station and the direct SQL each make in their own way. If the two tests disagree about one request, that request moves from one grid to the other and the sum stays the same.

Take a visit with one header row, one doctor row, 120 listed catalogue entries and 15 unlisted ones. Suppose the station finds 3 processed, 2 pending and 1 with results, while the direct statements find 4, 1 and 1. The station's total is 128 and the direct total is 1 + 1 + 135 + 6, which is 143. Since 128 + 15 is also 143, the present check passes and a ratio is reported. With separate counts, the processed part compares 3 with 4, and the benchmark throws "clinical_open_visit, processed requests: 3 rows through the station, 4 directly".

I keep the counts in a small struct, `VisitRows`, with one member for each part, and both timed lambdas fill one. I considered comparing the rows cell by cell, but the station side here returns finished headers, pick-list entries and grids, whose text is formatted for the window, whereas the direct side runs the raw statements and only gets counts back. Comparing cells would mean repeating the window's formatting in the benchmark. Counts for each part remove the cancelling between parts, and they need nothing that the lambdas do not already compute.

The catalogues need one adjustment. The direct statement reads every catalogue row, while the station leaves some off its lists, which is why `unlistedRows` exists. That correction belongs to the catalogue part alone, so I subtract it from the direct catalogue count instead of adding it to a grand total. In the example, 135 less 15 is 120, which matches the station. Subtracting on the direct side also keeps the error message readable, because both numbers then count listed entries. The catalogues stay one part across departments, since the direct side reads them with one statement and gets one count back.

The `stationRows <= 0` test also needs a replacement, because there is no longer a total to test. In its present form it rejects only a run in which the station returned nothing at all. If the header were missing on both sides, the catalogue rows alone would keep the total positive and the run would pass. I therefore require the station's header count to be non-zero, with its own message. This covers the case the old test caught, since a run with no rows has no header either. I do not require rows in the other parts: a visit may legitimately have an empty grid, and zero on both sides is then real agreement.

The timed work should stay the same. The station lambda makes the same four load calls, and the direct lambda runs the same six statements. The braced list evaluates its elements from left to right, so the statements run in the order header, doctor, catalogues, processed, pending, with results. Storing six integers instead of one is negligible next to the queries, and the `bench::report` call keeps its name, labels and ratio.

Running the benchmark on the demo data is the natural test: it should still print its clinical_open_visit line, provided that the parts really agree there, which I expect but still have to check. To see the guard work, I would temporarily change the status condition of the direct pending and processed statements so that one request changes grids, and confirm that the exception names the processed requests with both counts.

@@ -52,6 +52,12 @@
     // One statement with no parameters, whose whole row count is compared with the station's.
     return sql;
 }
+
+// The rows of one opened visit, part by part: in one total, a surplus in one part would hide a
+// shortfall in another.
+struct VisitRows {
+    int header = 0, doctor = 0, catalogues = 0, processed = 0, pending = 0, withResults = 0;
+};
 
 // Times opening one visit in the clinical window and one department-search keystroke against the
 // baseline. For each it checks that both sides account for the same rows before reporting.
@@ -114,7 +120,7 @@
     // The request-status grids are read through this ward-orders component over the station
     // connection.
     components::BuiltinWardOrders orders(connection.get());
-    int stationRows = 0, directRows = 0;
+    VisitRows stationRows, directRows;
     const auto [t, d] = bench::medianMsPair(
         options.repeats,
         [&] {
@@ -123,28 +129,39 @@
             const clinical::Catalogues cat = clinical::loadCatalogues(*connection);
             const clinical::RequestStatus st = clinical::loadRequestStatus(orders, QString(), idNum);
             // The header counts as one row if found, the doctor as one if its text is non-empty,
-            // and then the other-departments list and the three grids add their rows.
-            stationRows = (h.found ? 1 : 0) + (doc.text.isEmpty() ? 0 : 1) + int(cat.others.size())
-                          + int(st.processed.rows.size() + st.pending.rows.size() + st.withResults.rows.size());
+            // the catalogues as their listed entries and each grid as its rows.
+            int listed = int(cat.others.size());
             for (const auto &list : cat.byDepartment)
-                stationRows += int(list.size());
+                listed += int(list.size());
+            stationRows = {h.found ? 1 : 0, doc.text.isEmpty() ? 0 : 1, listed, int(st.processed.rows.size()),
+                           int(st.pending.rows.size()), int(st.withResults.rows.size())};
         },
         [&] {
-            // Each direct statement adds its row count, mirroring the station's tally.
-            int rows = direct.run(header, {id, hosp}) + direct.run(doctor, {id});
-            rows += direct.run(catalogues, {});
-            rows += direct.run(processed, {id}) + direct.run(pending, {id}) + direct.run(results, {id});
-            directRows = rows;
+            // One statement for each part, in the order of the station's tally.
+            directRows = {direct.run(header, {id, hosp}), direct.run(doctor, {id}), direct.run(catalogues, {}),
+                          direct.run(processed, {id}), direct.run(pending, {id}), direct.run(results, {id})};
         });
 
     // Counted once, outside the timing. If there is no row, value() gives an empty string and
     // toInt() gives 0.
     const int unlistedRows = direct.rows(unlisted, {}).value(0).value(0).toInt();
-    // For example, 120 rows through the station with 15 unlisted rows means the direct side must
-    // have 135.
-    if (stationRows <= 0 || directRows != stationRows + unlistedRows)
-        throw std::runtime_error(qPrintable(QStringLiteral("clinical_open_visit: %1 rows through the station, %2 directly")
-                                                .arg(stationRows).arg(directRows)));
+    if (stationRows.header == 0)
+        throw std::runtime_error("clinical_open_visit: the station did not find the visit's header");
+    // Only the catalogues have unlisted rows: 135 read directly with 15 unlisted must be 120
+    // through the station.
+    const struct { const char *name; int station, direct; } parts[] = {
+        {"header", stationRows.header, directRows.header},
+        {"attending doctor", stationRows.doctor, directRows.doctor},
+        {"catalogues", stationRows.catalogues, directRows.catalogues - unlistedRows},
+        {"processed requests", stationRows.processed, directRows.processed},
+        {"pending requests", stationRows.pending, directRows.pending},
+        {"requests with results", stationRows.withResults, directRows.withResults},
+    };
+    for (const auto &part : parts) {
+        if (part.station != part.direct)
+            throw std::runtime_error(qPrintable(QStringLiteral("clinical_open_visit, %1: %2 rows through the station, %3 directly")
+                                                    .arg(QLatin1String(part.name)).arg(part.station).arg(part.direct)));
+    }
     bench::report(QStringLiteral("clinical_open_visit"), {{QStringLiteral("station"), t}, {QStringLiteral("sqlite"), d}}, t / d);
 
     // One keystroke of the department search: "LA".
